The benchmarks say little about what a change on the desktop costs. Collection is timed when nothing has changed or when nothing is known yet, but not after a few of 200 windows have moved. Report latency is measured for one moved window, as a mean and a worst case, so it is unclear whether a bad figure is a single outlier or common.

Please measure collection after 1 and after 20 of 200 windows moved, and the latency of 20 windows moved together. Show the median and 95th percentile latency too. Existing benchmark names and `pior_ms` must stay.

The two collection benchmarks cover the extremes. `BM_ColetarERelatar` repeats a collection while no window changes, and `BM_ColetarDoZero` times a first collection, when nothing is known of the 200 windows. `TDesktopX` reads what it knows of a window once, and reads it again only after the server has told of a change. The ordinary case on a desktop in use therefore lies between the two: a few windows have moved and the rest have not. Neither number tells what that case costs, and a regression in how events invalidate the stored state could go unnoticed.

The latency side has a similar gap. `BM_MovimentoAteRelatorio` creates one window called "movida", switches its left edge between 100 and 160, and waits for a report that contains the matching "W" text. With several windows moving together, the tracker has to handle all their events before a report is right for every one of them. Nothing measures that at present.

The summary is also thin. The loop keeps only `pior`, the maximum, and hands each time to `SetIterationTime`, which gives the mean. Suppose 57 of the 60 iterations take 4 ms and three take 45 ms: the mean is 6.05 ms and `pior_ms` is 45. With four slow iterations the mean is about 6.73 ms and `pior_ms` is still 45. A reader can hardly tell these runs apart, although one has a tail of more than five percent.

I want the single move and the burst to go through the same measuring loop, because two copies of the random delay, the timing and the timeout handling would drift apart. The body of `BM_MovimentoAteRelatorio` becomes `MedirAteRelatorio`, which takes a list of windows. The old benchmark then creates its window, calls the function with a list of one and destroys the window. Its name, its 60 iterations and its manual time stay as they are, so its figures remain comparable with earlier ones.

For that I need to know which windows exist and where they rest. `CriarJanelas` now keeps only a count, `feitas`, and drops the handle that `Criar` returns. I make it keep a `TJanelaFeita` with the handle and the resting coordinates for each window, and return the first n. The titles and positions come from the same formulas, so the desktop it builds is the same, and a caller that only wants the windows to exist can ignore the result.

Moves go through `MoverTodas`, which puts each window a given offset to the right of its resting place. The offset is `kDesvio`, 60 pixels, so "movida" still goes from 100 to 160 and back. In the cascade, the second window rests at x 37 and moves to 97, and the twentieth rests at 703 and moves to 763. These positions stay under the 900 that bounds the cascade's x coordinates, so I do not expect the window manager to object to them.

The burst counts as reported only when one single datagram shows all the windows in their new places. Accepting each window from a different report would measure something weaker, because the pet acts on whole reports. Old datagrams still waiting in the socket cannot satisfy this test early: they carry the previous left edges, and every expected string has a different one. I build the expected strings before reading the clock, as the present code does with `procura`, so that work stays out of the measured time.

For the percentiles I keep all the samples, sort them and take the nearest rank with integer arithmetic. With 60 samples, the median is the 30th and the 95th percentile is the 57th. In the example above, three slow iterations give a `p95_ms` of 4 and four give 45, which is exactly the distinction that the mean blurs. `pior_ms` becomes the last sorted sample, which equals the old maximum. I prefer this to running the benchmark with repetitions, since that would give statistics over means rather than over individual moves.

Sharing the loop also settles an untidy detail. Today the early return after "no report" skips `Area().Destruir(j)`, so a failed run leaves "movida" on the shared desktop, where later benchmarks would count it. Once the caller owns the window, it is destroyed whether the measurement succeeds or gives up. The burst benchmark likewise puts its windows back after the measurement, whatever its outcome.

The collection benchmark, `BM_ColetarMudadas`, works inside the process on its own `TDesktopX`, as its two siblings do. It makes one collection first, so that everything is known, and then repeats three steps: move some windows, handle the events, collect and build the text. The moves happen with the timer paused and wait for each window to arrive, because the window manager's time is not the tracker's cost. `LerEventos` belongs in the timed part, since handling the events of a move is part of what the move costs.

Two details of the X connection matter here. A collection probably makes requests for events that may still sit in the output buffer, so I call `Descarregar` before moving anything; otherwise the server might not report the first moves. After the moves I call `Sincronizar` on the test connection, so that the server has most likely sent the events by the time `LerEventos` looks for them.

A timing of a collection that missed the change would look flatteringly good. After each timed part I therefore pause again and check that every moved window appears in the collection with its new left edge. If one does not, the benchmark ends with an error instead of a number. Comparing `Rect.esquerda` with the coordinate given to `Mover` is sound, since the latency benchmark already expects the report to print that same value.

The number of iterations has to be fixed for this benchmark. Left to itself, the library would repeat until the timed part adds up to its minimum time, while each repetition also spends untimed waiting on up to 20 moves. Fifty iterations keep that bounded. I register 1 and 20 moved windows out of 200, which shows whether the cost grows with the number of changes.

The order of the benchmarks matters, because the desktop is shared and only gains cascade windows. The burst needs 20, so it goes straight after the single move, which should run on a nearly empty desktop. The new collection benchmark goes at the end, where 200 windows exist anyway. The comment that calls `BM_ColetarERelatar` the last one is already loose, with `BM_ColetarDoZero` after it, so I reword it to state the actual rule. The overview at the top gains both new names. This is benchmark code, so the built-in checks do the work of a test: a run should finish without errors, and `mediana_ms`, `p95_ms` and `pior_ms` should come out in ascending order.

@@ -5,7 +5,11 @@
 //                             them changing between reports
 //   BM_ColetarDoZero/200      the first collection, when nothing is known of
 //                             any of the 200 windows yet
+//   BM_ColetarMudadas/200/20  events, collection and text right after 20 of
+//                             the 200 windows moved (/200/1: a single one)
 //   BM_MovimentoAteRelatorio  from a window move to the report showing it
+//   BM_RajadaAteRelatorio/20  from 20 windows moved in a row to the first
+//                             report showing them all in place
 //   BM_OciosoVinteJanelas     the tracker's CPU share over 10 s, 20 windows
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Apoio.h"
 #include "AreaX.h"
@@ -48,12 +55,30 @@
   return area;
 }
 
-void CriarJanelas(int n) {
-  static int feitas = 0;
-  for (; feitas < n; ++feitas) {
-    int x = (feitas * 37) % 900, y = (feitas * 23) % 500;
-    Area().Criar(x, y, 300, 200, {.titulo = "janela " + std::to_string(feitas)});
-  }
+// A test window and where its frame's top-left rests between moves.
+struct TJanelaFeita {
+  xcb_window_t janela;
+  int x, y;
+};
+using TJanelasFeitas = std::vector<TJanelaFeita>;
+
+// Makes the desktop hold at least n of these windows; returns the first n.
+TJanelasFeitas CriarJanelas(int n) {
+  static TJanelasFeitas feitas;
+  while (int(feitas.size()) < n) {
+    int i = int(feitas.size());
+    int x = (i * 37) % 900, y = (i * 23) % 500;
+    feitas.push_back({Area().Criar(x, y, 300, 200, {.titulo = "janela " + std::to_string(i)}), x, y});
+  }
+  return TJanelasFeitas(feitas.begin(), feitas.begin() + n);
+}
+
+// How far to the right the benchmarks move a window, in pixels.
+constexpr int kDesvio = 60;
+
+// Puts each window `desvio` pixels to the right of its resting place.
+void MoverTodas(const TJanelasFeitas& janelas, int desvio, bool esperar) {
+  for (const TJanelaFeita& j : janelas) Area().Mover(j.janela, j.x + desvio, j.y, esperar);
 }
 
 struct TRastreadorMedido {
@@ -66,32 +91,41 @@
   ~TRastreadorMedido() { processo.Terminar(); }
 };
 
-void BM_MovimentoAteRelatorio(benchmark::State& estado) {
-  xcb_window_t j = Area().Criar(100, 100, 300, 200, {.titulo = "movida"});
+// The nearest-rank percentile of samples in ascending order (at least one).
+double Percentil(const std::vector<double>& ordenadas, size_t porcento) {
+  return ordenadas[(ordenadas.size() * porcento + 99) / 100 - 1];
+}
+
+// From moving the windows, one right after the other, to the first report
+// that shows all of them in their new places.
+void MedirAteRelatorio(benchmark::State& estado, const TJanelasFeitas& janelas) {
   Area().Sincronizar();
   TRastreadorMedido r;
   if (!r.relatorios.EsperarPrefixo("PET ", 5s)) {
     estado.SkipWithError("no report");
     return;
   }
-  int x = 100;
+  int desvio = 0;
   uint32_t sorte = 12345;
-  double pior = 0;
+  std::vector<double> demoras;
   for (auto _ : estado) {
     // Reports go out on the tracker's ticks; a move made right after one
     // would always wait a whole tick. Moves land anywhere in the tick.
     sorte = sorte * 1664525u + 1013904223u;
     std::this_thread::sleep_for(std::chrono::microseconds((sorte >> 8) % 40000));
-    x = x == 100 ? 160 : 100;
-    // The frame's left edge, as the report prints it, after the move.
-    std::string procura = "W " + std::to_string(j) + " " + std::to_string(x) + " ";
+    desvio = kDesvio - desvio;
+    // Each frame's left edge, as the report prints it, after the move.
+    std::vector<std::string> procuras;
+    for (const TJanelaFeita& j : janelas)
+      procuras.push_back("W " + std::to_string(j.janela) + " " + std::to_string(j.x + desvio) + " ");
     auto inicio = std::chrono::steady_clock::now();
-    Area().Mover(j, x, 100, false);
+    MoverTodas(janelas, desvio, false);
     bool visto = false;
     while (!visto) {
       auto m = r.relatorios.Receber(2s);
       if (!m) break;
-      visto = m->find(procura) != std::string::npos;
+      visto = std::all_of(procuras.begin(), procuras.end(),
+                          [&](const std::string& p) { return m->find(p) != std::string::npos; });
     }
     auto fim = std::chrono::steady_clock::now();
     if (!visto) {
@@ -99,13 +133,28 @@
       return;
     }
     double ms = std::chrono::duration<double, std::milli>(fim - inicio).count();
-    pior = std::max(pior, ms);
+    demoras.push_back(ms);
     estado.SetIterationTime(ms / 1000);
   }
-  estado.counters["pior_ms"] = pior;
-  Area().Destruir(j);
+  std::sort(demoras.begin(), demoras.end());
+  estado.counters["mediana_ms"] = Percentil(demoras, 50);
+  estado.counters["p95_ms"] = Percentil(demoras, 95);
+  estado.counters["pior_ms"] = demoras.back();
+}
+
+void BM_MovimentoAteRelatorio(benchmark::State& estado) {
+  TJanelaFeita movida{Area().Criar(100, 100, 300, 200, {.titulo = "movida"}), 100, 100};
+  MedirAteRelatorio(estado, {movida});
+  Area().Destruir(movida.janela);
 }
 BENCHMARK(BM_MovimentoAteRelatorio)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_RajadaAteRelatorio(benchmark::State& estado) {
+  TJanelasFeitas janelas = CriarJanelas(int(estado.range(0)));
+  MedirAteRelatorio(estado, janelas);
+  MoverTodas(janelas, 0, true);
+}
+BENCHMARK(BM_RajadaAteRelatorio)->Arg(20)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_OciosoVinteJanelas(benchmark::State& estado) {
   CriarJanelas(20);
@@ -126,7 +175,8 @@
 }
 BENCHMARK(BM_OciosoVinteJanelas)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Last: it leaves 200 windows on the desktop.
+// From here on the desktop holds 200 windows: benchmarks that want fewer go
+// above.
 void BM_ColetarERelatar(benchmark::State& estado) {
   CriarJanelas(int(estado.range(0)));
   setenv("DISPLAY", Area().Tela().c_str(), 1);
@@ -165,6 +215,51 @@
 }
 BENCHMARK(BM_ColetarDoZero)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Whether the collection has each window `desvio` pixels right of its resting place.
+bool NoLugar(const zelu::TJanelas& js, const TJanelasFeitas& janelas, int desvio) {
+  return std::all_of(janelas.begin(), janelas.end(), [&](const TJanelaFeita& j) {
+    return std::any_of(js.begin(), js.end(), [&](const zelu::TJanela& v) {
+      return v.Handle == j.janela && v.Rect.esquerda == j.x + desvio;
+    });
+  });
+}
+
+void BM_ColetarMudadas(benchmark::State& estado) {
+  TJanelasFeitas mudadas = CriarJanelas(int(estado.range(0)));
+  mudadas.resize(size_t(estado.range(1)));
+  setenv("DISPLAY", Area().Tela().c_str(), 1);
+  auto desktop = zelu::TDesktopX::Conectar();
+  if (!desktop) {
+    estado.SkipWithError("no X");
+    return;
+  }
+  zelu::TJanelas js;
+  desktop->ColetarJanelas(1, js);
+  int desvio = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    desktop->Descarregar();  // the server must know which events we want
+    desvio = kDesvio - desvio;
+    MoverTodas(mudadas, desvio, true);
+    Area().Sincronizar();
+    estado.ResumeTiming();
+    desktop->LerEventos();
+    desktop->ColetarJanelas(1, js);
+    benchmark::DoNotOptimize(zelu::TextoRelatorio(1, true, js));
+    estado.PauseTiming();
+    bool certo = NoLugar(js, mudadas, desvio);
+    estado.ResumeTiming();
+    if (!certo) {
+      estado.SkipWithError("move not collected");
+      break;
+    }
+  }
+  estado.counters["janelas"] = double(js.size());
+  MoverTodas(mudadas, 0, true);
+}
+// Fixed iterations: the untimed moves take far longer than the collections.
+BENCHMARK(BM_ColetarMudadas)->Args({200, 1})->Args({200, 20})->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
